The audio file fuzz target writes a processed result out for one input in eight and then never looks at it. A writer that loses frames, mixes up channels or leaves a header our own reader refuses would go unnoticed as long as nothing crashes. Those files are also always 16-bit PCM, so the 24-bit and float outputs get no fuzzing here.

Please have the target confirm that a written file opens again and holds the audio it was given, within a small tolerance for in-range samples, and have it cover all three output formats. A mismatch must stop the fuzzer.

Today the target opens the input, runs the two paths over it and, when `oneIn(8, data, size)` holds, creates an `AudioWriter` with `OutputFormat::Pcm16`. It writes each processed piece, calls `commit()` and returns. Nothing opens `out` afterwards, so the writing half can fail only by crashing or tripping a sanitizer. A file with a wrong header, swapped channels or a short data section passes as a clean run.

The harness already holds everything needed to judge the file. It knows the channel count, the rate and the samples it handed to `write`. `AudioReader` also has a constructor that takes a path, while this target opens its input from memory. Reading the result back through that constructor therefore checks the writer and puts the path-based opening under the same inputs. I prefer this to parsing the WAV bytes by hand in the harness, because that would duplicate libsndfile and would not answer the question that matters, which is whether our own reader accepts what our own writer produces.

The error handling needs care. The surrounding `catch (const FileError&)` is there because refusing a bad input is correct behaviour. Refusing a file we have just committed is not, and an exception from the second reader would vanish in that same handler. The check therefore catches `FileError` itself and turns it into an abort with the reader's message. A `FileError` from creating, writing or committing the file still reaches the outer handler, so a full disk remains a quiet end to the run and does not become a false finding.

Samples cannot be compared for equality, since the integer formats round. The writer and reader probably also scale by slightly different factors, which is usual for libsndfile. I allow 1/1024, which is 32 steps of a 16-bit sample: loose enough for rounding, yet tight enough to expose audible samples that land in the wrong channel or at the wrong scale. Samples outside -1 to 1 and NaN have no agreed integer value, so I do not compare their values, although they still count towards the length. A NaN that comes back for an in-range sample must fail, so the comparison is written as a negated "less than".

The format has to come from the input alone so that a finding reproduces. There is a trap in reusing `oneIn`: every input that gets a writer has a hash divisible by 8, so `oneIn(2, ...)` would always be true for it. Asking for one in 24 selects about a third of those inputs, and one in 16 selects about half of the remainder, which gives the three formats roughly equal shares.

Take a stereo file of 300 frames whose hash is 48. At present it is written as 16-bit PCM and forgotten. With the new lines, 48 is divisible by 24, so it is written as float, and 600 samples are kept in `written`. The reader must then report two channels, the same rate and 300 frames, and it delivers them in reads of at most 100 frames. A hash of 16 gives 24-bit PCM and a hash of 8 gives 16-bit PCM. If the writer dropped the last frame, the reader would declare 299 frames, or 598 samples, and the target would abort; today that run returns 0.

I read back in pieces of 100 frames on purpose. Inputs are capped at `kMaxFrames` and the main loop asks for that many at once, so it normally needs a single read for the audio. Smaller reads make the reader continue from where it stopped. The length is checked before any kept sample is indexed, so a reader that returned too much would be reported and would not run past the end of the vector.

The extra cost falls on the one input in eight that already pays for a file, and the per-sample loop is marked `VELTRA_FUZZ_UNTRACED`, as the harness header intends for such loops. The comment that justified the sampling says the writer does the same for any content. That no longer fits a target that varies the format and checks the content, so I reword it. The opening comment should mention the read-back too.

@@ -1,7 +1,11 @@
 // Any bytes as a sound file into the offline host's path: read through libsndfile from memory,
-// the speaker and microphone paths over what was read, and the result written out again. A file
-// the tool refuses must be refused with a FileError, never a crash.
+// the speaker and microphone paths over what was read, and the result written out again and read
+// back. A file the tool refuses must be refused with a FileError, never a crash; a file the tool
+// wrote must open again and hold what was written.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +40,40 @@
     return r;
 }
 
+// Stops the fuzzer, which then keeps the input.
+[[noreturn]] void wrong(const std::string& what) {
+    std::fprintf(stderr, "written file read back: %s\n", what.c_str());
+    std::abort();
+}
+
+// The committed file against the samples given to the writer. The integer formats round, and have
+// no value for NaN or for samples beyond full scale: those count towards the length only.
+VELTRA_FUZZ_UNTRACED void checkWritten(const std::string& path, int channels, int rate,
+                                       const std::vector<float>& written) {
+    constexpr float kTolerance = 1.0f / 1024;
+    // Small, so that the reader has to continue where it stopped.
+    constexpr std::size_t kPieceFrames = 100;
+    static std::vector<float> back(kPieceFrames * kMaxChannels);
+    try {
+        AudioReader in(path);
+        if (in.channels() != channels || in.sampleRate() != rate) wrong("stream format differs");
+        if (in.frames() * std::size_t(channels) != written.size()) wrong("length differs");
+        std::size_t at = 0;
+        while (const std::size_t n = in.read(back.data(), kPieceFrames)) {
+            const std::size_t count = n * std::size_t(channels);
+            if (count > written.size() - at) wrong("more samples than declared");
+            for (std::size_t i = 0; i < count; ++i, ++at) {
+                const float x = written[at];
+                if (std::abs(x) <= 1.0f && !(std::abs(back[i] - x) < kTolerance))
+                    wrong("samples differ");
+            }
+        }
+        if (at != written.size()) wrong("fewer samples than declared");
+    } catch (const FileError& e) {
+        wrong(e.message);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,18 +87,30 @@
         if (in.frames() > kMaxFrames) return 0;
         Runners& paths = runnersFor(in.channels(), in.sampleRate());
         std::unique_ptr<AudioWriter> writer;
-        // Creating, writing and renaming a file costs more than the rest of a run, and the writer
-        // does the same for any content: one input in eight writes its result out.
-        if (veltra::fuzz::oneIn(8, data, size))
-            writer = std::make_unique<AudioWriter>(out, in.channels(), in.sampleRate(),
-                                                   OutputFormat::Pcm16);
+        std::vector<float> written;
+        // Creating, writing and renaming a file costs more than the rest of a run: one input in
+        // eight writes its result out and reads it back. Those inputs' hashes are multiples of 8,
+        // so the format is chosen by larger multiples, about a third of them for each.
+        if (veltra::fuzz::oneIn(8, data, size)) {
+            const OutputFormat format = veltra::fuzz::oneIn(24, data, size)   ? OutputFormat::Float
+                                        : veltra::fuzz::oneIn(16, data, size) ? OutputFormat::Pcm24
+                                                                              : OutputFormat::Pcm16;
+            writer = std::make_unique<AudioWriter>(out, in.channels(), in.sampleRate(), format);
+        }
         while (const std::size_t n = in.read(piece.data(), kMaxFrames)) {
             std::copy_n(piece.begin(), n * std::size_t(in.channels()), copy.begin());
             if (paths.speaker) paths.speaker->process(piece.data(), n);
             if (paths.mic) paths.mic->process(copy.data(), n);
-            if (writer) writer->write(piece.data(), n);
+            if (writer) {
+                writer->write(piece.data(), n);
+                written.insert(written.end(), piece.data(),
+                               piece.data() + n * std::size_t(in.channels()));
+            }
         }
-        if (writer) writer->commit();
+        if (writer) {
+            writer->commit();
+            checkWritten(out, in.channels(), in.sampleRate(), written);
+        }
     } catch (const FileError&) {
     }
     return 0;
